The project-value test reaches the net present value and its root finder only through random questions, by way of the stored rate of return. Their documented contract is not pinned there: the unused first element, counts below two or beyond the flows held, negative rates, and a root finder that works to the tolerance it is given on cash flows or on any function. A slip in one of these could pass or show up only as a puzzling wrong answer. Please check both functions directly against independent values, and keep the question checks as strict as they are.

The test class has one slot, projectValue(). For a rate-of-return question it reads the cash flows, finds the rate by its own bisection and compares that rate with storedAnswer(). This is a good check of the finished answer, but it sees the arithmetic only at the end of the chain. If that comparison fails, nothing tells me whether the net present value, the root finder or the writing of the answer is at fault.

ProjectValue declares both steps publicly. USERFUNC takes the flows from element 1 on, ignores element 0, gives cf[1] for n below 2 and treats elements that the vector does not hold as absent. REALROOT takes a bracket, a tolerance and a limit on the rounds, and has one form for cash flows and one for any function. A generated question probably passes a count that fits its table and one fixed tolerance, so most of that contract is never exercised by drawing more questions.

I therefore want two more slots, netPresentValue() and rootFinder(), which call these functions on a few fixed tables. Adding calls inside the question loop is the obvious alternative, but the loop's flows are whatever the seed gives, and a case such as a negative rate would then depend on luck. Fixed tables make each case certain and need no seed to repeat.

The expected values have to stay independent of the program. The loop already holds what I need: a lambda that sums discounted flows, and a bisection of a hundred halvings. Copying them into new slots would leave several versions of the same reference arithmetic, so I move them into the anonymous namespace as presentValue() and bisect(). The question check then uses the same reference as the direct checks.

That move must not change the question check. The bracket is still -0.5 to 1, and the QVERIFY2 that the value is positive at one end and negative at the other stays before the bisection. bisect() does the same hundred halvings with the same comparison and returns the lower end, which is the value the loop compares today. Both comparisons keep their judges, kPart2 and the allowance of 1.01e-5. The one visible difference is that lo and hi become constants, because the halving now works on the function's own copies.

The two sides number the flows differently, and this is where an error is easiest to make. The data table starts with the flow now at index 0, while USERFUNC expects that flow at element 1. A small helper, fromOne(), puts one extra element in front. I give it the value 1e6 and not 0, because a zero there would hide a USERFUNC that wrongly adds element 0.

Take the table of -1000 and 1100. Today this exact case is never checked, because the question check accepts only tables of three to twenty-three flows. In the new slot, a rate of 0.1 with n equal to 2 must give zero apart from rounding, since 1100 / 1.1 is 1000. With n equal to 0 or 1 the result must be -1000, and with n equal to 5 it must again be zero, because the vector holds only two flows. If element 0 were counted by mistake, the result would be off by about a million.

I let n run from 0 to three more than the number of flows, and build the expected value from the first qBound(1, n, held) flows. One loop then covers counts below two, partial counts, the full count and counts past the end. The rates are -0.5, 0, 0.01, 0.1 and 1. I compare with an absolute allowance of 1e-6 and not with QCOMPARE, because values near zero occur and a relative comparison is unsuitable there. The largest sums are around a hundred thousand, so double rounding stays far below that allowance.

For the root finder, the table of -1000 followed by three receipts of 300 is the interesting one. It pays back only 900, so its rate is negative, about -5.09 %. The value is 3200 at a rate of -0.5 and -737.5 at a rate of 1, so the bracket straddles the root. The first midpoint, 0.25, gives about -414 and moves the upper end, and the next one, -0.125, gives about 182 and moves the lower end. bisect() therefore closes in on the negative rate, and REALROOT must arrive at the same one.

REALROOT is called with tolerances of 1e-3 and 1e-5, and the result must lie within 1.01 times the tolerance. The extra hundredth matches the margin that the question check already uses for 1e-5. Two tolerances matter because the looser one exercises an earlier stop, while the tighter one fails if the argument is ignored in favour of something coarser. The limit of 100 rounds is generous for smooth functions on a bracket 1.5 wide.

The function form gets the negated present value and not the same function again. The cash-flow form sees a value that falls through zero, and the function form sees one that rises through zero, so both directions of sign change are covered without a separate list of formulas. The root is the same in both cases, so one bisected rate serves both comparisons.

I leave out a bracket without a sign change. The header says only that the last estimate is answered there, and any number I wrote down would fix an accident of the method and not a promise. The new slots also make no use of ExactRun, since they draw nothing, so the environment settings for seeds and question counts have no effect on them. On the include side only the standard functional header is needed, because bisect() takes a std::function. The opening comment should also say that the two functions are now called directly, since it speaks only of random questions.

@@ -2,6 +2,8 @@
 // their figures read back from the text and the data list, every answer
 // recomputed here (the rate of return by bisection, annuities as sums of
 // discounted payments) and held to the marking rule of the second part.
+// The net present value and its root finder are also called directly, on
+// fixed cash flows.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using harness::kNum;
@@ -26,12 +29,51 @@
 // Second part: within 1 % or 0.05.
 const harness::Judge kPart2 = harness::closeWithin(100, 0.05);
 
+// Cash flows for the direct checks, the outflow now first. Each has one rate
+// of return between -0.5 and 1.
+const std::vector<std::vector<double>> kFlows = {
+    {-1000, 1100}, // 10 %
+    {-1000, 300, 300, 300}, // pays back less than it cost: a negative rate
+    {-5000, 1200, 1400, 1600, 1800, 2000},
+};
+
+// Value at the rate x per period of cf[0] now and cf[k] after k periods.
+double presentValue(const std::vector<double>& cf, double x)
+{
+    double v = 0;
+    for (int k = 0; k < int(cf.size()); ++k)
+        v += cf[k] / std::pow(1 + x, k);
+    return v;
+}
+
+// The root of f, which is positive at lo and negative at hi.
+double bisect(const std::function<double(double)>& f, double lo, double hi)
+{
+    // A hundred halvings of a 1.5-wide bracket go below double resolution.
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (f(mid) > 0 ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The flows as ProjectValue takes them, from element 1 on. Element 0 is not
+// used: a large value there shows when it is.
+std::vector<double> fromOne(const std::vector<double>& cf)
+{
+    std::vector<double> flows{1e6};
+    flows.insert(flows.end(), cf.begin(), cf.end());
+    return flows;
+}
+
 } // namespace
 
 class TestProjectValueExact : public QObject {
     Q_OBJECT
 private slots:
     void projectValue();
+    void netPresentValue();
+    void rootFinder();
 };
 
 void TestProjectValueExact::projectValue()
@@ -65,25 +107,16 @@
             QVERIFY2(n >= 3 && n <= 23 && int(period.size()) == n, qPrintable(Q().File1));
             for (int k = 0; k < n; ++k)
                 QCOMPARE(period[k], double(k));
-            const auto npv = [&](double x) {
-                double v = 0;
-                for (int k = 0; k < n; ++k)
-                    v += cf[k] / std::pow(1 + x, k);
-                return v;
-            };
+            const auto npv = [&](double x) { return presentValue(cf, x); };
             // One outflow, then inflows: the value falls as the rate rises.
-            double lo = -0.5, hi = 1;
+            const double lo = -0.5, hi = 1;
             // The bracket must straddle the root for the bisection below to be valid.
             QVERIFY2(npv(lo) > 0 && npv(hi) < 0, qPrintable(Q().File1));
-            // A hundred halvings of a 1.5-wide bracket go below double resolution.
-            for (int i = 0; i < 100; ++i) {
-                const double mid = (lo + hi) / 2;
-                (npv(mid) > 0 ? lo : hi) = mid;
-            }
-            run.check(QStringLiteral("rate of return"), storedAnswer(), lo, kPart2);
+            const double exact = bisect(npv, lo, hi);
+            run.check(QStringLiteral("rate of return"), storedAnswer(), exact, kPart2);
             // The root finder stops within 1e-5 of the root.
-            run.check(
-                QStringLiteral("rate of return, within 1e-5"), storedAnswer(), lo, harness::closeWithin(1e12, 1.01e-5));
+            run.check(QStringLiteral("rate of return, within 1e-5"), storedAnswer(), exact,
+                harness::closeWithin(1e12, 1.01e-5));
         } else {
             run.checkText(QStringLiteral("annuity leaves File1"), Q().File1, QStringLiteral("none"));
             const bool isInvestment = text.startsWith(QStringLiteral("A payment"));
@@ -110,5 +143,37 @@
     run.verify();
 }
 
+void TestProjectValueExact::netPresentValue()
+{
+    for (const std::vector<double>& cf : kFlows) {
+        const std::vector<double> flows = fromOne(cf);
+        const int held = int(cf.size());
+        for (int n = 0; n <= held + 3; ++n) {
+            // The flow now always counts; flows past the last one held are absent.
+            const std::vector<double> counted(cf.begin(), cf.begin() + qBound(1, n, held));
+            for (const double x : {-0.5, 0.0, 0.01, 0.1, 1.0}) {
+                const double value = ProjectValue::USERFUNC(x, flows, n);
+                QVERIFY2(qAbs(value - presentValue(counted, x)) < 1e-6,
+                    qPrintable(QStringLiteral("rate %1, n %2: %3").arg(x).arg(n).arg(value)));
+            }
+        }
+    }
+}
+
+void TestProjectValueExact::rootFinder()
+{
+    for (const std::vector<double>& cf : kFlows) {
+        const double exact = bisect([&](double x) { return presentValue(cf, x); }, -0.5, 1);
+        // Rises through zero where the value of the flows falls.
+        const auto negated = [&](double x) { return -presentValue(cf, x); };
+        for (const double tol : {1e-3, 1e-5}) {
+            const double ofFlows = ProjectValue::REALROOT(-0.5, 1, tol, 100, fromOne(cf), qint32(cf.size()));
+            QVERIFY2(qAbs(ofFlows - exact) <= 1.01 * tol, qPrintable(QString::number(ofFlows, 'g', 12)));
+            const double ofFunction = ProjectValue::REALROOT(-0.5, 1, tol, 100, negated);
+            QVERIFY2(qAbs(ofFunction - exact) <= 1.01 * tol, qPrintable(QString::number(ofFunction, 'g', 12)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectValueExact)
 #include "tst_projectvalue_exact.moc"
